A failed read in the middle of a file can pass for the end of the audio. If the byte source reports a failure, or runs out before the size it gave at opening, decoding may finish normally, and the user gets a shortened song with no error. While a file is being opened, the same failure can be reported as "not an audio file", or go unnoticed. Bytes that go missing inside the file's size should fail the file with the ordinary read error, both at opening and during decoding. Files that read cleanly must decode as before.

ReadPacket is the place where the byte source and FFmpeg meet. TByteSource::ReadAt promises a count, 0 at the end, or -1 on a failure. ReadPacket turns -1 into AVERROR(EIO) and 0 into AVERROR_EOF, and keeps no record of either. From then on, only the return value of some later FFmpeg call can tell this class that bytes are missing.

That return value is not dependable. A demuxer sits between ReadPacket and av_read_frame, and it may return the packet it could partly fill, or notice only that its input has stopped and answer AVERROR_EOF. This probably varies from one container to another, and I do not want to rely on any one of them. In Refill, AVERROR_EOF sets InputDone, sends the null packet and lets the decoder finish, which is exactly what a complete file does. The caller then sees Read run out of frames as it does for any finished song, so a truncated output would count as a success.

The second way to lose audio needs no -1 at all. Size is taken once, and if the file is cut shorter afterwards, ReadAt returns 0 at a position below that size. ReadPacket reports this as AVERROR_EOF, so even a demuxer that passes errors on faithfully has nothing to pass on. Both cases mean the same thing: nothing came from a position where the source had said there were bytes.

Opening has a milder form of the problem. After avformat_open_input fails, AVERROR_INVALIDDATA and AVERROR_EOF are both described as a file that is not audio or is of an unknown kind. A demuxer that could not read its header may well return one of those, and the user is then told something false about a good file. If avformat_find_stream_info returns success in spite of a failed read, Open goes on with whatever was gathered. ConvertPlan takes Facts from a freshly opened decoder, so it would plan from incomplete data.

The I/O layer is the one place that knows for certain, so I keep the knowledge there: a Failed flag in TIo, set in ReadPacket and never cleared. It has to survive seeks, because a demuxer can move elsewhere after an error and carry on reading. Looking at the error field of the AVIOContext after AVERROR_EOF is an alternative, but it depends on FFmpeg keeping that field across its own seeks, and it says nothing about a source that has become shorter. Checking only the AVERROR_EOF branch in Refill would also be weaker, since a partly filled packet would still reach the decoder first.

The condition for the flag needs care. A damaged header can send FFmpeg to a position past the end, and a source may answer such a read with 0 or possibly with -1. No audio is lost there, so the flag is set only when Position is less than Size. Past the end the return values stay as they are today, AVERROR(EIO) for a negative count and AVERROR_EOF for zero. A read that returns fewer bytes than requested, but more than none, is still ordinary progress.

Take a source whose Size is 1000000 and whose file is cut to 700000 bytes while it is being converted. When Position reaches 700000, ReadAt returns 0. At present ReadPacket answers AVERROR_EOF, and Refill most likely ends the stream as if it were complete. With the flag, 700000 is below 1000000, so Failed becomes true, ReadPacket answers AVERROR(EIO), and Refill calls Damaged(AVERROR(EIO)) whatever av_read_frame returned. In an intact file the last read happens at Position 1000000, where the comparison is false and the answer is still AVERROR_EOF.

In Refill the check comes straight after av_read_frame, ahead of the AVERROR_EOF branch and even when the call succeeded, because a packet read across a gap cannot be trusted. Such a packet may own data, so I unref it before throwing. If a caller catches the exception and calls Read again, the flag is still set, and the next attempt to fetch a packet fails in the same way.

In Open, one check goes inside the failure branch, after Format is set to nullptr so that the cleanup does not close the context twice. Another follows avformat_find_stream_info and comes before its own error test. The second also covers a read that failed during a successful avformat_open_input. The consequence is that a file whose optional tag cannot be read is now refused at opening. I accept that, since part of the file is unreadable and the conversion would probably hit the same trouble later.

Tests can use an in-memory source that returns -1 from a chosen offset, and another that returns 0 from an offset below its Size. For several containers, opening or reading must throw the read error instead of finishing early. A third source that returns -1 only at or beyond its Size should decode to the same number of frames as a normal one, which pins the comparison with Size.

@@ -77,19 +77,29 @@
     TByteSource* Source = nullptr;
     int64_t Position = 0;
     int64_t Size = 0;
+    // A read inside Size brought nothing: the source failed, or the file has become shorter since
+    // it was opened. Never cleared, because a demuxer may take the error for the end of the file
+    // or seek elsewhere and go on.
+    bool Failed = false;
 };
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
     auto* io = static_cast<TIo*>(opaque);
-    // A negative count is a read error. Zero is reported as AVERROR_EOF, so FFmpeg sees the end of
-    // the stream rather than an empty read.
     const int64_t n = io->Source->ReadAt(io->Position, buffer, static_cast<size_t>(size));
-    if (n < 0)
+    if (n > 0) {
+        io->Position += n;
+        return static_cast<int>(n);
+    }
+    // Bytes that should be there are missing. Example: with Size 1000000, a count of 0 or -1 at
+    // Position 700000 is a failure, and a count of 0 at 1000000 is the end.
+    if (io->Position < io->Size) {
+        io->Failed = true;
         return AVERROR(EIO);
-    if (n == 0)
-        return AVERROR_EOF;
-    io->Position += n;
-    return static_cast<int>(n);
+    }
+    // At the end or past it (a damaged header can send FFmpeg there) no audio is lost, so Failed
+    // stays as it was. Zero is reported as AVERROR_EOF, so FFmpeg sees the end of the stream
+    // rather than an empty read.
+    return n < 0 ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
@@ -238,7 +248,8 @@
 
     // Copies interleaved frames (Channels floats each) from Pending, starting at PendingAt, and
     // refills when Pending runs dry. Fewer than `frames` come back only at the end of the stream.
-    // Decoding errors throw.
+    // Decoding errors throw, and so do failed reads of the source, even where FFmpeg takes them
+    // for the end.
     size_t Read(float* samples, size_t frames) override {
         size_t got = 0;
         while (got < frames) {
@@ -278,8 +289,8 @@
     std::vector<float> Pending;
     // Index in Pending of the next float not yet given out.
     size_t PendingAt = 0;
-    // InputDone: the demuxer has reached its end and the flush packet was sent. Ended: the decoder
-    // returned EOF and the resampler was drained.
+    // InputDone: the demuxer has reached its end, with no read failed on the way, and the flush
+    // packet was sent. Ended: the decoder returned EOF and the resampler was drained.
     bool InputDone = false, Ended = false;
     int64_t InputSamples = 0;
     int InputRate = 0;
@@ -314,12 +325,19 @@
         if (error < 0) {
             // Cleared so that Free does not close the context a second time.
             Format = nullptr;  // freed by avformat_open_input
+            // Missing bytes say nothing about the kind of file, whatever the demuxer made of them.
+            if (Io.Failed)
+                Fail(Reason(AVERROR(EIO)));
             Fail(error == AVERROR_INVALIDDATA || error == AVERROR_EOF
                      ? "не звуковой файл или формат, который Velmora не знает"
                      : Reason(error));
         }
         // Reads ahead to fill in codec parameters and durations the header may lack.
         error = avformat_find_stream_info(Format, nullptr);
+        // Both calls can succeed in spite of a failed read, and the facts would then be gathered
+        // from a part of the file.
+        if (Io.Failed)
+            Fail(Reason(AVERROR(EIO)));
         if (error < 0)
             Fail(Reason(error));
         // The first attached picture with bytes becomes the cover. Any other video stream only
@@ -434,6 +452,13 @@
             if (InputDone)
                 Damaged(AVERROR_BUG);
             error = av_read_frame(Format, Packet);
+            // Looked at before the result: after a failed read the demuxer may report a plain end
+            // of the file, which would pass a shortened song for a whole one, or hand over a
+            // packet that is only partly filled.
+            if (Io.Failed) {
+                av_packet_unref(Packet);
+                Damaged(AVERROR(EIO));
+            }
             if (error == AVERROR_EOF) {
                 InputDone = true;
                 avcodec_send_packet(Decoder, nullptr);
